A castle can be besieged by generals of several houses, but its record names only one besieging house. When that house's generals leave and others stay, the record keeps naming the house that left, so later relation changes are judged against the wrong one. When a house becomes friendly to the owner while another house is named, its generals also go on besieging a friend.

Wanted: a siege that continues passes to a house still standing there, and generals whose own side has made peace with the owner go home while the others carry on. Peace with the named house still lifts the whole siege.

The weakness is that the siege code treats besiegedBy as if it described everybody before the castle. The besiegers list holds individual generals, and each general record carries its own house, so the list can hold several houses at once. The record has a single besiegedBy, and the present lines neither refresh it when the mix of besiegers changes nor look past it when relations change.

The first half of the problem is in sendGeneralHome and turnRonin. Both handle a besieger who leaves, and both react to one situation only: when besiegerCount has reached 0, besiegedBy becomes -1. If anybody remains, besiegedBy is left alone, even when the general who has just gone was the last one of the house it names. From then on the castle claims to be besieged by a house with nobody there.

The second half is in liftSieges. It takes besiegedBy through sideThroughLord, asks between about that one side, and continues to the next castle when the answer is no. The houses of the generals on the list are never consulted. A stale besiegedBy therefore gives a wrong answer, and even a correct one hides the other houses. This matters in practice because the pact code calls liftSiegesBetween, the vassalage code calls liftFriendlySieges, and the code that breaks relations sends generals on sortie home one at a time, which is exactly how a shared siege loses some of its besiegers.

Take castle 12 owned by house 2, with general 7 of house 3 and general 9 of house 5 before it, besiegedBy 3, and all three houses independent. General 7 is sent home. Today besiegerCount drops to 1 and besiegedBy stays 3. If houses 2 and 5 then make peace, between is asked about 2 and 3, says no, and general 9 keeps besieging a friend. With the new lines besiegedBy becomes 5 as soon as general 7 has gone, so the same peace matches the named house, general 9 goes home and besiegedBy ends at -1.

Now leave general 7 in place and make the same peace between 2 and 5. Today the castle is skipped, again because only house 3 is asked about. With the new lines the answer for house 3 is still no, so the siege as a whole stands, but general 9 is then asked about through his own house 5 and goes home. General 7 stays, and besiegedBy remains 3 because a general of house 3 is still there.

I put the rule for a departing besieger into one helper, settleSiege, and call it from both sendGeneralHome and turnRonin. It has to run after the general is off the list. In turnRonin that follows from dropFrom on the line before. In sendGeneralHome it relies on retreatGeneral taking him off the list, which the present check of besiegerCount and the comment in liftSieges already assume. With besiegerCount at 0 the helper does what both places do now. Otherwise it looks for a reason to keep the present name before it changes anything.

What counts as a reason to keep the name needs some care. A general whose house has submitted fights under his lord, so the record may name the lord while only the vassal's generals remain. The helper therefore keeps the name if a remaining general's house, or that house's commandingHouse, equals besiegedBy. The opposite case is treated differently: if the record names a vassal and only the lord's men are left, the siege passes to the lord. Keeping the vassal's name would look harmless until that vassal broke away, and then it would be wrong again.

When the name has to change, I take the house of the first remaining general on the list. Picking the house with the most troops is an alternative, but it adds a ranking and a tie rule for no clear gain, since any house that is really present makes the record truthful. I store the general's own house instead of his commanding house, because liftSieges already passes besiegedBy through sideThroughLord and so gets the same side from either. Any other reader that compares besiegedBy directly should be checked for the same tolerance.

I considered dropping besiegedBy from the decision in liftSieges and judging each general purely by his own house. That would change what happens when the named house makes peace: today every besieger goes home, and between is documented as relieving the castle as a whole. So the answer for the named house keeps that meaning, held in wholeSiege, and the per-general question only matters when wholeSiege is false. In that case the final clearing of besiegerCount and besiegedBy must not run, because other besiegers may legitimately remain.

Some edge cases follow from this. The list is still copied before anyone is sent home, now through besiegersOf, because each departure shortens it. Entries whose general record does not place him in the field before that castle are still ignored, and settleSiege applies the same test through standsBefore, so a stray entry cannot inherit a siege. A general with a negative house is never asked about on his own and cannot inherit either. If nobody suitable remains but the list is not empty, besiegedBy stays as it is, and so does a besiegedBy that is already negative.

While a whole siege is being lifted, settleSiege may pass besiegedBy from one house to the next as the generals leave one by one. That does no harm: the name was read before the loop, it becomes -1 on the way only once the list is empty, and the closing lines reset it at the end. Where every besieger belongs to the named house, each general gets the same treatment as today, so ordinary sieges should not change at all.

Tests should pin down the mixed cases. With the 7 and 9 example, sending general 7 home must leave besiegedBy at 5, and sending general 9 home instead must leave it at 3. Peace with house 5 must remove only general 9, while peace with house 3 must empty the list and set besiegedBy to -1. One more case should have a submitted vassal's general remain after the lord's general goes home and expect the lord's name to stay. Another should turn a besieger into a ronin because his side has no castle left, and expect the siege to pass to the general who stays.

@@ -1,5 +1,7 @@
 // Sieges lifted and generals sent home after relations change.
 // The general records stay primary: every move here also keeps the castle lists in step.
+// Several houses may besiege one castle together while its record names only one of them: when the
+// named house leaves, the siege passes to a house that still stands there.
 #include "diplomacy/consequences.h"
 
 #include "diplomacy/figures.h"
@@ -24,6 +26,40 @@
     }
 }
 
+// The castle's besiegers, copied: each general who goes home is taken off the list itself.
+std::vector<int> besiegersOf(const Castle& k) {
+    const int n = std::min<int>(k.besiegerCount, Castle::kMaxGenerals);
+    return std::vector<int>(k.besiegers, k.besiegers + n);
+}
+
+// A list entry counts only when the general's own record puts him in the field before the castle.
+bool standsBefore(const WorldState& w, int general, int castle) {
+    if (general < 0 || general >= w.generalCount) return false;
+    const General& g = w.generals[general];
+    return g.castle == castle && onSortie(g);
+}
+
+// Brings the besieging house up to date after a besieger has been taken off the list. The siege
+// ends with its last besieger. Otherwise the house named keeps it while a general of its own or
+// of a house submitted to it remains; failing that, the first general left gives his house.
+void settleSiege(WorldState& w, int castle) {
+    Castle& k = w.castles[castle];
+    if (k.besiegerCount == 0) {
+        k.besiegedBy = -1;
+        return;
+    }
+    if (k.besiegedBy < 0) return;
+    int16_t successor = -1;
+    for (int general : besiegersOf(k)) {
+        if (!standsBefore(w, general, castle)) continue;
+        const int16_t house = w.generals[general].house;
+        if (house < 0) continue;
+        if (house == k.besiegedBy || commandingHouse(w, house) == k.besiegedBy) return;
+        if (successor < 0) successor = house;
+    }
+    if (successor >= 0) k.besiegedBy = successor;
+}
+
 // The general leaves his house as a ronin: off his castle's lists and out of the field.
 void turnRonin(WorldState& w, int general) {
     General& g = w.generals[general];
@@ -31,7 +67,7 @@
         Castle& k = w.castles[g.castle];
         if (onSortie(g)) {
             dropFrom(k.besiegers, k.besiegerCount, general);
-            if (k.besiegerCount == 0) k.besiegedBy = -1;
+            settleSiege(w, g.castle);
         } else {
             dropFrom(k.generals, k.generalCount, general);
         }
@@ -60,29 +96,32 @@
     const int from = g.castle;
     const bool inField = onSortie(g);
     if (from >= 0 && retreatGeneral(w, general, from, true)) {
-        // The castle he left is no longer besieged once the last besieger has gone.
-        if (inField && w.castles[from].besiegerCount == 0) w.castles[from].besiegedBy = -1;
+        // The siege he left ends with its last besieger or passes to a house that stays.
+        if (inField) settleSiege(w, from);
         return true;
     }
     turnRonin(w, general);
     return false;
 }
 
+// The house named as besieger decides for the siege as a whole. When it is not concerned, the
+// besiegers whose own side is go home alone and the others carry on the siege.
 void liftSieges(WorldState& w, const std::function<bool(int, int)>& between) {
     for (int c = 0; c < w.castleCount; ++c) {
         Castle& k = w.castles[c];
         if (k.besiegerCount == 0 || k.besiegedBy < 0) continue;
         const int ownerSide = sideThroughLord(w, k.owner);
-        const int besiegerSide = sideThroughLord(w, k.besiegedBy);
-        if (!between(ownerSide, besiegerSide)) continue;
-        // Copied first: each retreat takes its general off the list.
-        std::vector<int> besiegers(k.besiegers,
-                                   k.besiegers + std::min<int>(k.besiegerCount, Castle::kMaxGenerals));
-        for (int g : besiegers)
-            if (g >= 0 && g < w.generalCount && w.generals[g].castle == c && onSortie(w.generals[g]))
+        const bool wholeSiege = between(ownerSide, sideThroughLord(w, k.besiegedBy));
+        for (int g : besiegersOf(k)) {
+            if (!standsBefore(w, g, c)) continue;
+            const int house = w.generals[g].house;
+            if (wholeSiege || (house >= 0 && between(ownerSide, sideThroughLord(w, house))))
                 sendGeneralHome(w, g);
-        k.besiegerCount = 0;
-        k.besiegedBy = -1;
+        }
+        if (wholeSiege) {
+            k.besiegerCount = 0;
+            k.besiegedBy = -1;
+        }
     }
 }
 
